The item summaries can only be scrolled with the mouse, because the scroll bar takes no focus and no key reaches the grid. A long month is slow to read that way, above all when looking for where the next 大項目 begins. While a result is shown, PageUp and PageDown should move a screenful, Home and End should go to the first and the last screenful, and Ctrl+PageUp and Ctrl+PageDown should go from class to class. The scroll bar should name these keys in its tooltip. Without a result the keys should do nothing.

The grid is a fixed set of labels, and what it shows depends on topRow(). In the constructor, the callback given to the scroll bar takes the bar's value and passes it to setTopRow. A listScrollBar never takes the focus, so the bar gets no key presses of its own. The user can drag it, click it or turn the wheel over the screen, but the keyboard does not move the rows.

This matters more here than in a flat list because the rows come in classes. paintGrid names a class only on its first row on the screen and hides the name while the row above has the same one. To find where the next class starts, the user has to scroll and watch for a new name in the first column. The useful step through this grid is therefore a class as well as a screenful, and neither the bar nor the wheel offers that step.

I want six keys. PageUp and PageDown move by the number of label rows, Home and End go to the first and the last screenful, and Ctrl with PageUp or PageDown goes to the start of a class. I leave the plain arrow keys alone, because Qt's buttons already use them to move the focus to a neighbouring button, and taking them over would change how the heading and command buttons behave.

The arithmetic goes into free functions in an unnamed namespace, working on a Recordset, the page size and the present top row. They need nothing private from the screen, so the class declaration stays as it is. stepTarget answers the new top row, counted from 1 as topRow() counts. classOf and startsClass take a record index counted from 0, as the recordset does. Mixing up these two bases is the easiest mistake to make here, so the comments say which one applies.

The new position goes through m_bar->setValue rather than straight to setTopRow. The bar's callback already moves the focus to the focus holder and calls setTopRow with the bar's value. Calling setTopRow directly would leave the bar's handle at the old row, and the next drag would start from the wrong place. It also means that a key press which changes the position leaves the focus where a drag of the bar leaves it.

The other question is when the keys are live. Screen has a previewKey hook, but overriding it needs a declaration in the class, and it would see every key just to pick out six. Shortcuts fit better, provided they are inactive without a result. I could keep pointers to them and switch them in openResult and closeResult, but ChkKeishiki already has the right state: openResult enables it and closeResult disables it.

So the shortcuts are children of ChkKeishiki. Qt matches a widget shortcut only while its parent widget is visible and enabled and its window is active, so the keys follow the box without any further state. printGrid also passes the box as a control to hide, which silences the keys while the sheets are taken. Since this ties two features to one setEnabled call, the comments in openResult and closeResult have to say so, or someone could later leave the box enabled for an unrelated reason and wake the keys.

The handler still checks m_open, inEntryState() and the record count. openResult enables the box before it calls reopen, so a query that fails there could leave the box enabled with no rows behind it. The entry-state test is the same guard that the check box and the headings use. With no records, the upward class search would answer row 1 of an empty recordset, and the count check prevents that.

Take a result of 50 rows on a grid of 20 label rows, with classes starting at rows 1, 13 and 31. Today, with row 1 on top, pressing PageDown leaves row 1 on top. With the change, the last screenful starts at 50 - 20 + 1 = 31, so PageDown goes from 1 to 21 and then to 31, where it stays. End goes to 31 at once and Home returns to 1. From row 31, PageUp gives 11, and from 11 it gives 1, because the target never falls below 1.

In the same result, Ctrl+PageDown goes from row 1 to 13, then to 31, and stays there because no later class starts. Ctrl+PageUp from row 20 goes to 13, the start of the class that row 20 lies in, and from 13 it goes to 1. Both cases come from one search: it starts at the record just above the top row and walks up until it meets a class start. Record 0 always counts as a start, so the walk ends.

The bar can be dragged further than a full last screenful, since its maximum is the row count. If the user has dragged it to row 45 of 50, a plain limit of 31 would make PageDown jump backwards, so the target is never less than the present top row and 45 stays 45. End does return to 31 from there, because its meaning is the last full screen. A class step may also go past 31 when a class starts there. That leaves empty rows below, as dragging the bar does, but it puts the class name on the first row, which is the purpose of the step.

A result shorter than the grid works too. With 8 rows the last screenful starts at max(1, 8 - 20 + 1) = 1, so PageDown, PageUp, Home and End all give row 1 when row 1 is on top. A class start is decided by comparing Result1_Dai with the record above, the same text that paintGrid compares to merge cells, so both now read it through classOf. When the rows are only subtotals there is probably one row for each class, and a class step then moves a single row. The search reads the rows in their present order, so it needs no separate case for a sort chosen by a heading.

Keys that nobody knows about would be of little use, so the bar gets a tooltip listing them. The bar is where a user who wants to scroll points anyway, and a tooltip takes no room on the layout or on the printed sheet. It still has to be checked that the base screen's own key handling lets these keys through. It is documented as taking ESC and the function keys, so it probably does.

A test should open a result longer than the grid, send the keys to the active window and read both the first label row and the bar's value. It should cover the stop at the last screenful, a PageDown from beyond it, a class step from the middle of a class and from its first row, and a class step with nothing further on. It should also press the keys before a show and after a new search, and find that the grid stays blank and the focus does not move.

@@ -5,6 +5,10 @@
  * topRow() on into the labels. The heading buttons change m_order and sort the rows already held,
  * without a new query. m_open tells paintGrid whether there is a result to show, and closeResult
  * clears it together with the rows.
+ *
+ * The keyboard moves through the rows as well: by a screenful, to either end, or from class to
+ * class. stepTarget works out the new top row and the scroll bar is set to it, so the bar and the
+ * grid agree whichever way the user scrolls. The keys work only while ChkKeishiki is enabled.
  */
 #include "reports/analysis/categoryscreen.h"
 
@@ -20,6 +24,64 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The ways the keys move through the rows.
+enum class Step { PageUp, PageDown, First, Last, ClassUp, ClassDown };
+
+// The class of a record (counted from 0), as the grid's first column names it.
+QString classOf(const Recordset& rows, int row) {
+    return rows.value(row, "Result1_Dai").toString();
+}
+
+// Whether a record (counted from 0) is the first of its class in the present order.
+bool startsClass(const Recordset& rows, int row) {
+    return row == 0 || classOf(rows, row) != classOf(rows, row - 1);
+}
+
+// Top rows count from 1 here and below, as topRow() does.
+// The start of the class the top row lies in, or of the class before it when the top row is
+// that start already.
+int classAbove(const Recordset& rows, int top) {
+    // The record just above the top row; record 0 always starts a class, which ends the walk.
+    int row = std::max(0, top - 2);
+    while (!startsClass(rows, row)) --row;
+    return row + 1;
+}
+
+// The start of the next class below the top row; the top row itself when there is none.
+int classBelow(const Recordset& rows, int top) {
+    for (int row = top; row < rows.recordCount(); ++row)
+        if (startsClass(rows, row)) return row + 1;
+    return top;
+}
+
+// The top row after a step, on a screen of `page` rows.
+int stepTarget(const Recordset& rows, int page, int top, Step step) {
+    const int lastPage = std::max(1, rows.recordCount() - page + 1);
+    switch (step) {
+    case Step::PageUp:
+        return std::max(1, top - page);
+    case Step::PageDown:
+        // The bar can be dragged past the last full screen; from there the key must not go back.
+        return std::max(top, std::min(top + page, lastPage));
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return lastPage;
+    case Step::ClassUp:
+        return classAbove(rows, top);
+    case Step::ClassDown:
+        return classBelow(rows, top);
+    }
+    return top;
+}
+
+}  // namespace
 
 CategoryScreen::CategoryScreen(const QString& name, const GridLayout& g,
                                const QStringList& headings)
@@ -110,6 +172,32 @@
                           focusHolder()->setFocus();
                           setTopRow(m_bar->value());
                       });
+    m_bar->setToolTip(QStringLiteral("PageUp / PageDown：前後の画面\n"
+                                     "Home / End：先頭・末尾の画面\n"
+                                     "Ctrl+PageUp / Ctrl+PageDown：前後の大項目"));
+
+    const struct {
+        QKeySequence keys;
+        Step step;
+    } stepKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Step::PageUp},
+        {QKeySequence(Qt::Key_PageDown), Step::PageDown},
+        {QKeySequence(Qt::Key_Home), Step::First},
+        {QKeySequence(Qt::Key_End), Step::Last},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::ClassUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::ClassDown},
+    };
+    for (const auto& k : stepKeys) {
+        // Qt matches a shortcut only while its parent is visible and enabled. The check box is
+        // enabled while a result is open and hidden during the print, which is just when the
+        // keys should work and should not.
+        auto* shortcut = new QShortcut(k.keys, ChkKeishiki);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            if (!m_open || inEntryState() || mrsResult.recordCount() == 0) return;
+            // Through the bar, whose callback sets the top row, so that its handle moves too.
+            m_bar->setValue(stepTarget(mrsResult, int(m_grid.size()), topRow(), step));
+        });
+    }
 }
 
 void CategoryScreen::paintGrid() {
@@ -130,7 +218,7 @@
             continue;
         }
         // A class reads as one cell, named on its first row of the screen.
-        const QString dai = mrsResult.value(row, "Result1_Dai").toString();
+        const QString dai = classOf(mrsResult, row);
         // The comparison is with the row above on the screen, not in the data, so a class that
         // began further up is named again on the first visible row.
         const bool repeat = i > 0 && dai == above;
@@ -154,6 +242,7 @@
 void CategoryScreen::openResult() {
     // The box must be cleared before reopen, which picks its query by it.
     ChkKeishiki->setChecked(false);
+    // This also turns on the keys that move through the rows: their shortcuts belong to the box.
     ChkKeishiki->setEnabled(true);
     reopen();
 }
@@ -189,6 +278,7 @@
     m_open = false;
     mrsResult = Recordset();
     resetScrollBar(0);
+    // The keys that move through the rows go off with the box.
     ChkKeishiki->setEnabled(false);
 }
 
